Several pixel tests check a small output buffer against known values, and each does it differently: one check per element, a loop over a separate array of expected values, a temporary vector, or strings written in octal escapes. The byte results are hard to read that way, and the repetition hides the expected picture. I want the invert, nearest-scale, 8-bit scale, rectangle-copy and flip tests to state their expected buffer once, as plain numbers, in one common form. A failure should still point at the test's own line and give the index and both values of each wrong element. No check may be lost.

These tests all do the same job: they call a pixel routine on a tiny buffer and compare the result with values worked out by hand. The comparison is written in four ways. The invert, `PixelScaleBilinear8` and `FlipRows24To32` checks use one `EXPECT_EQ` per element. The nearest-scale and `PixelCopyRect` checks declare a `want` array and loop over it. `FlipRows32` builds a `std::vector` from the output, and `FlipRows8` and `ByteRectCopy` build a `std::string` from it.

The string form is the weakest. `"\5\6\3\4\1\2"` stands for the bytes 5, 6, 3, 4, 1, 2, but the reader has to decode octal escapes and trust the explicit length 6 beside them. When such a check fails, the message shows two strings of control characters instead of numbers. The per-element form has another problem: the invert test checks `px[0]`, `px[2]`, `px[1]` and `px[3]` in that order, so the expected buffer has to be reassembled in the head.

I add one function template, `SameElements`, which takes a pointer to the output and a `std::vector` of expected values. Each converted check then becomes a single line whose braces hold the buffer in memory order. The element type is deduced from the output pointer alone, because a braced list passed to a `std::vector<T>` parameter takes no part in deduction. The same template therefore serves the `uint32_t` and the `uint8_t` buffers, and plain constants such as 200 fit both without a cast.

The loop could simply move into a void helper that calls `EXPECT_EQ`, but then a failure would be reported at the helper's line. The flip test makes four such comparisons, and an index alone would not say which of them failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Comparing two vectors with `EXPECT_EQ` everywhere would also keep the line, but each call would have to spell out the vector type and, except in the rectangle-copy test, copy the output first, which is the clutter I want to remove.

The present loops do not stop at the first mismatch, and I want to keep that. The helper therefore starts from success, switches to failure at the first element that differs, and appends a line for each further one. It prints values through unary plus, so a `uint8_t` is promoted to `int` and appears as a number rather than a character.

Suppose `FlipRows24To32` left the rows in their source order. Then `out[0]` would be 0xFF030201 where 0xFF090807 is expected. The present lines would give four separate failures, one per `EXPECT_EQ`. The new line gives one failure with four entries, the first reading `[0] is 4278387201, want 4278781959`. Or suppose `ByteRectCopy` wrote 4 instead of 5 at `rect[2]`. Today that is a mismatch between two escaped strings, and with the helper it reads `[2] is 4, want 5`. With correct output, both forms pass.

One edge needs care. The helper compares as many elements as `want` holds and does not know the size of the output, so a list that is too short would quietly check less. I therefore match each list to what is checked today: 4 words for the invert test, 9 for the nearest scale, 4 bytes for the 8-bit scale, 12 words for the rectangle copy, and 4, 4, 6 and 4 elements for the four flip and copy results. The 0xDEADBEEF words outside the inverted rectangle and the six 0xFF words below the copied block stay in their lists, since they prove that nothing is written there.

The expected values themselves do not change, and neither do the calls or the `ASSERT_EQ` checks on return values ahead of them. No new include is needed, because `<vector>` and gtest are already in use here. The helper needs no test of its own: it is a plain comparison, and the converted cases exercise it with both element types.

@@ -15,6 +15,19 @@
 namespace {
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Whether the first want.size() elements at got equal want. A failure names
+// every index that differs, with both values as numbers (bytes too).
+template <typename T>
+testing::AssertionResult SameElements(const T* got, const std::vector<T>& want) {
+  testing::AssertionResult same = testing::AssertionSuccess();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (same) same = testing::AssertionFailure();
+    same << "\n  [" << i << "] is " << +got[i] << ", want " << +want[i];
+  }
+  return same;
+}
 
 TEST(PixelGrey, WeighsChannelsThreeSixOne) {
   struct Case {
@@ -44,10 +57,7 @@
   // 1 x 2 at pitch 2: the odd words lie outside the rectangle.
   uint32_t px[4] = {Argb(0, 1, 2, 3), 0xDEADBEEF, Argb(1, 0, 0x0F, 0xFF), 0xDEADBEEF};
   ASSERT_EQ(PixelInvertRect(px, 1, 2, 2), 1);
-  EXPECT_EQ(px[0], Argb(0, 1, 2, 3));
-  EXPECT_EQ(px[2], Argb(1, 0xFF, 0xF0, 0));
-  EXPECT_EQ(px[1], 0xDEADBEEFu);
-  EXPECT_EQ(px[3], 0xDEADBEEFu);
+  EXPECT_TRUE(SameElements(px, {Argb(0, 1, 2, 3), 0xDEADBEEF, Argb(1, 0xFF, 0xF0, 0), 0xDEADBEEF}));
 }
 
 TEST(PixelBlur, KernelRowsSumToPowersOfTwo) {
@@ -165,8 +175,7 @@
   uint32_t dst[9];
   std::fill(dst, dst + 9, 0xEEu);
   PixelScaleNearest(dst, 3, 3, src, 2, 2, 2.0f, 2.0f);  // wants 4 x 4, gets 3 x 3
-  const uint32_t want[9] = {1, 1, 2, 1, 1, 2, 3, 3, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  EXPECT_TRUE(SameElements(dst, {1, 1, 2, 1, 1, 2, 3, 3, 4}));
 
   const float bad[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   for (float s : bad) {
@@ -186,10 +195,7 @@
   const uint8_t src[1] = {200};
   uint8_t dst[4] = {};
   ASSERT_EQ(PixelScaleBilinear8(dst, 2, 2, src, 1, 1, 2.0f, 2.0f), 1);
-  EXPECT_EQ(dst[0], 200);
-  EXPECT_EQ(dst[1], 100);
-  EXPECT_EQ(dst[2], 100);
-  EXPECT_EQ(dst[3], 50);
+  EXPECT_TRUE(SameElements(dst, {200, 100, 100, 50}));
 }
 
 TEST(PixelCopy, CopyRectTakesTheSmallerSizes) {
@@ -198,29 +204,25 @@
   // Source block 4 x 2 at (1, 2), destination 3 x 4: 3 columns of 2 rows.
   std::vector<uint32_t> dst(3 * 4, 0xFFu);
   ASSERT_EQ(PixelCopyRect(dst.data(), 3, 4, 3, src.data(), 1, 2, 4, 2, 6), 1);
-  const uint32_t want[12] = {13, 14, 15, 19, 20, 21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  EXPECT_TRUE(SameElements(dst.data(), {13, 14, 15, 19, 20, 21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PixelCopy, FlipsTurnBottomUpRowsTopDown) {
   const uint8_t packed[12] = {1, 2, 3, 4, 5, 6, /* row 1 */ 7, 8, 9, 10, 11, 12};
   uint32_t out[4];
   FlipRows24To32(out, packed, 2, 2);
-  EXPECT_EQ(out[0], 0xFF090807u);
-  EXPECT_EQ(out[1], 0xFF0C0B0Au);
-  EXPECT_EQ(out[2], 0xFF030201u);
-  EXPECT_EQ(out[3], 0xFF060504u);
+  EXPECT_TRUE(SameElements(out, {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}));
   const uint32_t words[4] = {1, 2, 3, 4};
   uint32_t flipped[4];
   FlipRows32(flipped, words, 2, 2);
-  EXPECT_EQ(std::vector<uint32_t>(flipped, flipped + 4), (std::vector<uint32_t>{3, 4, 1, 2}));
+  EXPECT_TRUE(SameElements(flipped, {3, 4, 1, 2}));
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   uint8_t fb[6];
   FlipRows8(fb, bytes, 2, 3);
-  EXPECT_EQ(std::string(fb, fb + 6), std::string("\5\6\3\4\1\2", 6));
+  EXPECT_TRUE(SameElements(fb, {5, 6, 3, 4, 1, 2}));
   uint8_t rect[4] = {};
   ByteRectCopy(rect, 2, 2, 2, bytes, 1, 3);
-  EXPECT_EQ(std::string(rect, rect + 4), std::string("\2\3\5\6", 4));
+  EXPECT_TRUE(SameElements(rect, {2, 3, 5, 6}));
 }
 
 TEST(Matrix, RotationsUseTheResolutionOnlyWhenItIs512Or360) {
